When decode refuses a member's message, the error says only that the message is cut short or that it holds more than a member. With many members coming from worker processes, that does not tell anyone which member was affected or where in the message reading stopped. The error should name the member once its number has been read. For a short message it should also give the list item, if any, the field, and the bytes needed and left. For an overlong one it should say where the member ends. Keep the present wording at the start of each error, the exception type and the message layout.

decode has two ways to refuse a message. Reader::need throws a std::runtime_error with the fixed text "a member's message is cut short", and the end of decode throws another with "a member's message holds more than a member". Neither text carries any value from the message. Whoever reads one learns that some member's bytes are wrong, but not which member and not where.

This matters because of how the messages travel. The tool's main program encodes the result of run_member on one side, and on the other side it decodes a slice of a worker's buffer, so a single run can decode a great many messages. If one of them is bad, the useful first question is which member to run again alone. The second is whether the body stopped early, whether a count is garbage, or whether the two functions disagree on the layout. The present texts answer neither question.

The information is already there when the error is thrown. The member number is the first field decode reads, so any failure after the first eight bytes can name it. Reader holds at_ and m_, so it knows the offset and how many bytes are left, and need is told how many bytes are wanted. Only the name of the field and the position within a list are missing, and decode knows both of those.

I could catch the exception in decode and rethrow it with the member number added. That would give the member but not the field or the offset, because those are known only inside Reader at the moment need fails. I could also make Reader's position public and build the text in decode, but then each read would need its own check. Letting Reader build the text keeps the check in one place and leaves decode as a plain sequence of reads.

So get, text and count each take the field's name and hand it to need. I prefer an argument to a stored current field, because a name passed with the read cannot be left over from an earlier one. The names are string literals, so a successful decode passes a pointer and allocates nothing for them. The text is built in a separate function, cut_short, which runs only on failure. That matters a little because the program has a benchmark that decodes messages.

The position within a list does need some state, since several reads share it. Reader::enter records the item's name, its number counted from 1 and the size of the list. Each of the three loops in decode calls it at the top of its body, so the loops now count upwards from 1 instead of counting n down to 0. They still make the same number of passes and read the same fields in the same order.

That state must not outlive its list. If the last factor were still current when the number of extinctions is read, a failure there would be blamed on a factor. Every list starts with count, so count clears the item before it reads anything. This avoids a separate call to leave an item, which would be easy to forget if a fourth list were added. After the rows no further count follows, but the only step left is finish, which does not mention an item.

Take a body for member 12 with the ending "end", an empty message, an empty rejection, no factors, no extinctions and one row whose biomass is "[1.5,2]". The fields up to the resilience value take 53 bytes and the three counts take 12, so the row starts at offset 65. Its step, time and text length take 12 bytes more, and the seven characters of the biomass run from offset 77 to the end at 84.

If the last two bytes of that body are dropped, the row count still passes, because 17 bytes remain where one row needs at least 12. The read of the biomass then wants 7 bytes and finds 5. Today the error is "a member's message is cut short". With the new lines it is "a member's message is cut short: member 12, row 1 of 1, biomass: needs 7 bytes at offset 77, has 5".

If one byte is appended to the same body instead, every field reads correctly and the leftover check fails. Today that gives "a member's message holds more than a member". With the new lines the text goes on with ": member 12 ends at offset 84 of 85". I move this check into Reader as finish, replacing done, because it needs the same private values and the same naming of the member.

A garbage count is worth separating from a truncated field. If the row count in the intact body read 1000, count would ask for 12000 bytes at offset 65 and find 19. The field it names is "rows" with no item, so the text says "member 12, rows: needs 12000 bytes at offset 65, has 19". A demand that large points at the count itself. The minimum sizes of 16, 8 and 12 bytes per item stay as they are, and so does the comparison in need.

There is one case in which the member cannot be named, namely a body shorter than the eight bytes of its number. Reader keeps the number in a std::optional and says "unknown member" until decode sets it, so an empty body reports "unknown member, member number: needs 8 bytes at offset 0, has 0". If the number itself is corrupt, the error repeats the corrupt value. I accept that, because the offset and field still help and Reader has nothing to check the number against.

Both texts keep their present words as a prefix, and both exceptions remain std::runtime_error. The existing tests expect that type for a body two bytes short and for a body with an extra character, so they should hold unchanged. Code that compares the whole text of what() would notice the difference, and I consider that unlikely, though it still has to be checked. Nothing about the bytes changes: decode asks for the same types in the same order, so messages that encode writes decode to the same Result.

New tests should compare the full text for the truncated and the extended body above, since those two cover the member, the item, the field and both offsets. A third should cut a body that has at least one factor inside the extinction count, and check that no factor appears in the text, because that pins the clearing in count. A fourth should decode an empty body and expect "unknown member".

@@ -5,7 +5,8 @@
  * compartment and the recorded rows, writing them straight into the Result. run_member derives the
  * ending, rejection and resilience from what the Judge saw. encode writes the fields in raw host
  * layout behind a length prefix, and decode reads the body back in exactly the same order, so any
- * change to one must be mirrored in the other.
+ * change to one must be mirrored in the other. The error for a body that does not hold a member says
+ * which member it was, once its number is read, and where in the body the reading stopped.
  */
 #include "member.h"
 
@@ -82,43 +83,86 @@
   out += s;
 }
 
-// Reads the fields of a message in the order they were put.
+// Reads the fields of a message in the order they were put. Every read names its field, so the
+// error for a message that runs out can say where it did.
 class Reader {
  public:
   explicit Reader(std::string_view m) : m_(m) {}
 
+  // Gives the member number that later errors name.
+  void set_member(long long member) { member_ = member; }
+
+  // Says that the fields read next belong to an item of a list, numbered from 1. Only the pointer to
+  // the name is kept, so it should be a literal.
+  void enter(const char* item, std::size_t number, std::size_t of) {
+    item_ = item;
+    number_ = number;
+    of_ = of;
+  }
+
   // memcpy avoids unaligned reads, and need() throws before any byte past the end is touched.
   template <class T>
-  T get() {
+  T get(const char* field) {
     T v;
-    need(sizeof v);
+    need(sizeof v, field);
     std::memcpy(&v, m_.data() + at_, sizeof v);
     at_ += sizeof v;
     return v;
   }
-  std::string text() {
-    const auto n = get<std::uint32_t>();
-    need(n);
+  std::string text(const char* field) {
+    const auto n = get<std::uint32_t>(field);
+    need(n, field);
     std::string s(m_.substr(at_, n));
     at_ += n;
     return s;
   }
   // Checks up front that the rest of the message can hold n items of at least least_each bytes, so
   // a corrupt count fails at once instead of looping or allocating on garbage.
-  std::size_t count(std::size_t least_each) {
-    const auto n = get<std::uint32_t>();
-    need(static_cast<std::size_t>(n) * least_each);
+  // A count starts a new list, so it also ends the last item of the list before it.
+  std::size_t count(const char* items, std::size_t least_each) {
+    item_ = nullptr;
+    const auto n = get<std::uint32_t>(items);
+    need(static_cast<std::size_t>(n) * least_each, items);
     return n;
   }
-  bool done() const { return at_ == m_.size(); }
+  // Throws unless the whole message has been read.
+  void finish() const {
+    if (at_ == m_.size()) return;
+    throw std::runtime_error("a member's message holds more than a member: " + member_name() +
+                             " ends at offset " + std::to_string(at_) + " of " +
+                             std::to_string(m_.size()));
+  }
 
  private:
   // at_ never passes m_.size(), so the subtraction cannot wrap.
-  void need(std::size_t n) const {
-    if (m_.size() - at_ < n) throw std::runtime_error("a member's message is cut short");
-  }
+  void need(std::size_t n, const char* field) const {
+    if (m_.size() - at_ < n) cut_short(n, field);
+  }
+
+  // Kept apart from need() so that the text is built only when a read fails. Offsets count from the
+  // start of the body, after the length.
+  [[noreturn]] void cut_short(std::size_t n, const char* field) const {
+    std::string s = "a member's message is cut short: " + member_name() + ", ";
+    if (item_ != nullptr) {
+      s += item_;
+      s += ' ' + std::to_string(number_) + " of " + std::to_string(of_) + ", ";
+    }
+    s += field;
+    s += ": needs " + std::to_string(n) + " bytes at offset " + std::to_string(at_) + ", has " +
+         std::to_string(m_.size() - at_);
+    throw std::runtime_error(s);
+  }
+
+  std::string member_name() const {
+    return member_ ? "member " + std::to_string(*member_) : std::string("unknown member");
+  }
+
   std::string_view m_;
   std::size_t at_ = 0;
+  std::optional<long long> member_;
+  const char* item_ = nullptr;  // the kind of list item being read; nullptr outside a list
+  std::size_t number_ = 0;
+  std::size_t of_ = 0;
 };
 
 }  // namespace
@@ -236,43 +280,50 @@
 Result decode(std::string_view message) {
   Reader in(message);
   Result r;
-  r.id.member = in.get<long long>();
-  r.id.scenario = in.get<long long>();
-  r.id.draw = in.get<long long>();
-  r.ending = in.text();
-  r.status = in.get<std::int32_t>();
-  r.message = in.text();
-  r.end_time = in.get<float>();
-  r.accepted = in.get<std::uint8_t>() != 0;
-  r.rejection = in.text();
+  r.id.member = in.get<long long>("member number");
+  in.set_member(r.id.member);
+  r.id.scenario = in.get<long long>("scenario");
+  r.id.draw = in.get<long long>("draw");
+  r.ending = in.text("ending");
+  r.status = in.get<std::int32_t>("status");
+  r.message = in.text("message");
+  r.end_time = in.get<float>("end time");
+  r.accepted = in.get<std::uint8_t>("accepted") != 0;
+  r.rejection = in.text("rejection");
   // The resilience value is read even when absent, matching encode's fixed layout.
-  const bool resilient = in.get<std::uint8_t>() != 0;
-  const auto resilience = in.get<float>();
+  const bool resilient = in.get<std::uint8_t>("has resilience") != 0;
+  const auto resilience = in.get<float>("resilience");
   if (resilient) r.resilience = resilience;
   // A factor takes 16 bytes: four 4-byte fields.
-  for (std::size_t n = in.count(16); n > 0; --n) {
+  const std::size_t factors = in.count("factors", 16);
+  for (std::size_t k = 1; k <= factors; ++k) {
+    in.enter("factor", k, factors);
     Factor f;
-    f.kind = static_cast<runner::Kind>(in.get<std::int32_t>());
-    f.i = in.get<std::int32_t>();
-    f.j = in.get<std::int32_t>();
-    f.factor = in.get<float>();
+    f.kind = static_cast<runner::Kind>(in.get<std::int32_t>("kind"));
+    f.i = in.get<std::int32_t>("i");
+    f.j = in.get<std::int32_t>("j");
+    f.factor = in.get<float>("factor");
     r.factors.push_back(f);
   }
-  for (std::size_t n = in.count(8); n > 0; --n) {
+  const std::size_t extinctions = in.count("extinctions", 8);
+  for (std::size_t k = 1; k <= extinctions; ++k) {
+    in.enter("extinction", k, extinctions);
     Extinct e;
-    e.compartment = in.get<std::int32_t>();
-    e.time = in.get<float>();
+    e.compartment = in.get<std::int32_t>("compartment");
+    e.time = in.get<float>("time");
     r.extinctions.push_back(e);
   }
-  for (std::size_t n = in.count(12); n > 0; --n) {
+  const std::size_t rows = in.count("rows", 12);
+  for (std::size_t k = 1; k <= rows; ++k) {
+    in.enter("row", k, rows);
     Row row;
-    row.step = in.get<std::int32_t>();
-    row.time = in.get<float>();
-    row.biomass = in.text();
+    row.step = in.get<std::int32_t>("step");
+    row.time = in.get<float>("time");
+    row.biomass = in.text("biomass");
     r.rows.push_back(std::move(row));
   }
   // Leftover bytes mean the message was not one member, so it is refused.
-  if (!in.done()) throw std::runtime_error("a member's message holds more than a member");
+  in.finish();
   return r;
 }
 
